When a timed run is cut short, only the process we started is terminated, and whatever that process started keeps running. If RunSelf goes over its limit, for example, a program the child was timing stays open and can disturb the next measurement.

Please make a run that has to be ended take the processes it started with it, and wait for them to be gone before returning. The same cleanup should happen if the benchmark itself is stopped during a run. After a run that ends normally, processes it left behind should stay alone, as today.

EndProcess receives a bare process handle, calls TerminateProcess on it with exit code 1, and waits up to kCloseLimitMs for that process to go. TerminateProcess affects exactly one process. Windows does not end the children of a terminated process, so anything the child has started survives it.

RunSelf makes this matter most, because it starts this same executable again with other arguments. The benchmark passes options.limit both to RunSelf and to its TimeProgramToReady runs, so the child is probably timing programs of its own when the outer deadline expires. Ending only the child then orphans the program it was timing. That program keeps using processor time, memory and disk while the next figure is taken, which is a poor property for a benchmark.

There is a second route to the same leftover. TimeProgramToReady calls EndProcess whenever run.finished is false, which includes a program that exits before it is ready. If that program was a launcher that started another process and left, the present TerminateProcess call hits a process that is already gone, and the launched one stays open.

The handle alone cannot fix this, so Started has to carry something that identifies the descendants as well. A job object is the Windows facility for that: a process started by a member joins the job too, and TerminateJobObject ends the members together. I add a job handle to Started, owned by the same UniqueKernelHandle type as the process handle, and let EndProcess take the whole Started.

The alternative is to take a snapshot of the system's processes and follow parent ids down from Started::id. I reject it because a parent id can refer to a process that has exited and whose id has been reused, and because the tree can change while it is being walked. The launcher case is the worst for it, since the middle of the chain may already be missing. A job keeps its membership whether or not the first process is still alive.

Membership has to be settled before the child can start anything. Start therefore creates the process with CREATE_SUSPENDED, assigns it to the job, and only then calls ResumeThread. This gives the thread handle a purpose, so it is closed after the resume. If ResumeThread fails, the process would stay suspended for good, so Start terminates it and returns an empty Started, which callers already treat as a failed start.

Using a job must not make a run fail that works today. If the job cannot be made, or if AssignProcessToJobObject is refused, as can happen on Windows 7 when this process is already in a job, Start drops the job and the process runs anyway. EndProcess then falls back to TerminateProcess and behaves as it does now. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would otherwise see that call fail merely because we put it in a job. A child started that way is deliberately outside the job, and I accept that it is not ended with the rest.

For the case where the benchmark itself is stopped, no code of ours gets a chance to run. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers it: the system closes our handles when the process goes, and closing the last handle to the job ends its members. The job handle is created without inheritable security attributes, so a child started with inherited handles does not hold a copy that would keep the job alive.

That flag has a side effect I must undo. Started also closes its job handle when a run ends normally, and this would end anything the program deliberately left behind, which survives today. LeaveRunning therefore clears the kill flag, keeping only the breakaway one, and each normal ending calls it before the handles close: after the program has exited on Cancel, after the peer listing has exited, and when RunSelf sees its child exit with the pipe empty. A program that ignores Cancel for kCloseLimitMs goes through EndProcess instead, so its job is ended as well.

EndProcess should return only when the leftovers are gone, since termination is not immediate. It first waits on the process handle as now, then polls ActiveProcesses from the job's accounting information every kPollMs until the count is 0. Both waits are measured from one starting time, so the total stays at about kCloseLimitMs, that is 120000 ms, rather than doubling. If the accounting query fails, the count is taken as 0 and the wait stops, because there would be nothing useful to wait for.

As an example, take RunSelf with limitSeconds at 30 and a child that has started a program and printed nothing for just over 30 seconds. Under the present lines the child is terminated, RunSelf returns with finished false, and the program is still open. Under the new lines finished is still false and the text is whatever had been collected, but TerminateJobObject ends the child and the program together. The return happens once ActiveProcesses reaches 0. If the child had put that program in a nested job of its own, terminating the outer job ends the inner one too.

For the launcher, suppose it exits after 0.2 seconds without ever showing a ready window. Both versions return finished false and overLimit false. Today the process it launched remains, while with the job EndProcess ends it. By contrast, if a program becomes ready, accepts Cancel and exits with a helper still running, the helper survives in both versions, because LeaveRunning has cleared the kill flag.

The figures themselves should hardly move. The job is created and assigned inside Start, so its cost falls within the timed span, but it amounts to a few system calls next to creating a process. In TimePeerListing I call LeaveRunning after run.seconds is taken, so releasing the job is not counted. The public signatures stay the same, and callers need no change.

A test should use a small parent that starts a long-lived child. It should pin down that the child is gone after an over-limit run, gone after a parent that exits before it is ready, and still alive after a normal exit. A further case should terminate the benchmark during a run and check that both processes disappear. It is also worth checking that a parent using CREATE_BREAKAWAY_FROM_JOB can still start its child.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes and times each one, either until its window is ready or until it exits,
- * under a time limit. Start creates the process and can pass it an inheritable output handle.
- * WaitOnePoll paces every polling loop and also runs this thread's messages. EndProcess terminates
- * whatever is still running at the limit. TimeProgramToReady polls a WindowWatch until the window
+ * under a time limit. Start creates the process and can pass it an inheritable output handle. It
+ * also puts the process in a job, which holds what that process starts in turn. WaitOnePoll paces
+ * every polling loop and also runs this thread's messages. EndProcess terminates the process and
+ * what is left in its job, while LeaveRunning spares what a process that ended normally has left
+ * behind. TimeProgramToReady polls a WindowWatch until the window
  * is ready, then closes the program with Cancel. TimePeerListing waits for a process to exit, with
  * its output sent to NUL. RunSelf collects this program's own output through a pipe, and its
  * deadline restarts at each line.
@@ -33,8 +35,41 @@
 // A started process; empty when it did not start.
 struct Started {
     UniqueKernelHandle process;
+    // Holds the process and what it starts in turn; empty when the process could not be put in
+    // a job.
+    UniqueKernelHandle job;
     DWORD id = 0;
 };
+
+// Replaces the limits of the job; false when the system refuses them.
+bool SetJobLimits(HANDLE job, DWORD limitFlags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = limitFlags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// A job for one started process; empty when it cannot be made.
+UniqueKernelHandle MakeJob() {
+    // No security attributes, so no child inherits the handle and keeps the job open.
+    UniqueKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    // Closing the last handle ends what is in the job. The system closes it when this process is
+    // stopped in the middle of a run, so the run does not outlive the bench. Breaking away stays
+    // allowed, because a program that asks for it would otherwise fail to start its child.
+    if (job && !SetJobLimits(job.get(),
+                             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+        job.reset();
+    return job;
+}
+
+// The number of processes still running in the job; 0 when the system does not tell.
+DWORD RunningInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
 
 // With `output`, the process writes its standard output and error there.
 Started Start(const std::string& commandLine, const std::string& folder, HANDLE output) {
@@ -47,15 +82,31 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = startup.hStdError = output;
     }
+    Started result;
+    result.job = MakeJob();
     PROCESS_INFORMATION started = {};
     // Handles are inherited only when `output` is given. An empty folder passes nullptr, so the
-    // child starts in this process's current directory.
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+    // child starts in this process's current directory. It starts suspended, so that it is in the
+    // job before it can start anything itself.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, output != nullptr,
+                        CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup, &started))
         return {};
-    // Only the process handle is kept; the thread handle is not needed.
+    result.process.reset(started.hProcess);
+    result.id = started.dwProcessId;
+    // Windows 7 refuses a process that is in another job already. The run goes on without a job
+    // then, and only the process itself can be ended.
+    if (result.job && !AssignProcessToJobObject(result.job.get(), started.hProcess))
+        result.job.reset();
+    // The thread handle is needed only to let the process run.
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
     CloseHandle(started.hThread);
-    return {UniqueKernelHandle(started.hProcess), started.dwProcessId};
+    if (!resumed) {
+        // It would stay suspended for good, so it counts as not started.
+        TerminateProcess(started.hProcess, 1);
+        return {};
+    }
+    return result;
 }
 
 // Waits up to one poll interval for the process to end, meanwhile running
@@ -69,11 +120,27 @@
     return woken == WAIT_OBJECT_0;
 }
 
-void EndProcess(HANDLE process) {
-    TerminateProcess(process, 1);
+// Ends the process together with what it started and left running. The process may have exited
+// already; the rest of its job is ended all the same.
+void EndProcess(const Started& started) {
+    HANDLE process = started.process.get();
+    HANDLE job = started.job.get();
+    const double asked = Now();
+    const bool jobEnded = job && TerminateJobObject(job, 1);
+    // Without a job only the process itself can be ended.
+    if (!jobEnded) TerminateProcess(process, 1);
     // Termination does not wait for the process to go, so this waits until it is gone, up to
     // kCloseLimitMs.
     WaitForSingleObject(process, kCloseLimitMs);
+    // The others in the job get what remains of the same kCloseLimitMs, so that the next run is
+    // not timed while they are still going.
+    while (jobEnded && RunningInJob(job) > 0 && (Now() - asked) * 1000.0 < kCloseLimitMs)
+        Sleep(kPollMs);
+}
+
+// For a process that ended normally: what it left running stays when the job's handle is closed.
+void LeaveRunning(const Started& started) {
+    if (started.job) SetJobLimits(started.job.get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK);
 }
 
 double PeakMegabytes(HANDLE process) {
@@ -136,13 +203,17 @@
         run.peakMegabytes = PeakMegabytes(process);
     }
     if (!run.finished) {
-        EndProcess(process);
+        // Also after an early exit: the program may have started another one before it left.
+        EndProcess(started);
         return run;
     }
     // Posted rather than sent, so a busy target cannot block the bench. It is terminated if it has
     // not exited within kCloseLimitMs.
     PostMessageA(mainWindow, WM_COMMAND, IDCANCEL, 0);
-    if (WaitForSingleObject(process, kCloseLimitMs) != WAIT_OBJECT_0) EndProcess(process);
+    if (WaitForSingleObject(process, kCloseLimitMs) == WAIT_OBJECT_0)
+        LeaveRunning(started);
+    else
+        EndProcess(started);
     return run;
 }
 
@@ -160,12 +231,14 @@
     while (!WaitOnePoll(process)) {
         if (Now() - start > limitSeconds) {
             run.overLimit = true;
-            EndProcess(process);
+            EndProcess(started);
             return run;
         }
     }
     run.seconds = Now() - start;
     run.finished = true;
+    // After the time is taken, so that it is not counted.
+    LeaveRunning(started);
     return run;
 }
 
@@ -212,10 +285,12 @@
             if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available)
                 continue;
             output.finished = true;
+            LeaveRunning(started);
             return output;
         }
         if (Now() - lastNews > limitSeconds) {
-            EndProcess(process);
+            // A program that the child was timing goes with it.
+            EndProcess(started);
             return output;
         }
         // The result is ignored: exit is noticed by the check above once the pipe has been
